Strings and object keys that contain an accented letter, a quote, a backslash or a line break cost far more to write than plain ASCII ones. They are scanned once to find that they are not plain, read again from the first byte one byte at a time, escaped into a temporary string and then copied into the output. Names and notes in other languages take this route constantly. Such text should go straight into the writer's buffer when there is clearly enough space, and long plain stretches inside it should be passed over in blocks. The bytes produced, and the pieces handed to a sink, must stay as they are.

The writer has a fast route and a slow one for text. `is_plain_ascii` looks at sixteen bytes at a time with SSE2, then eight, then one, and answers with a bool. When the answer is true, `string` and `key` reserve the exact size and copy the text between two quotes. One byte that is not plain sends the whole text down the other route.

The cause of the extra work is that bool. The scan knows roughly where the first awkward byte is, but returns false and forgets it. `escape_string` then starts with `pos` at 0 and advances with `++pos` over bytes already known to be plain. In `string` it is worse: `is_plain_ascii(text)` fails, `escape_string` calls `is_plain_ascii(s)` again and fails again, and the byte loop follows. `key` adds one more check, because a name that is not plain is passed to `string`. So an escaped key is tested three times before a byte of it is produced.

The second cost is the detour through `scratch_`. The escaped text is built there and `put` copies it into the output buffer, because its final length is not known beforehand. For a short name this is a small copy, but it happens for each name with an umlaut in a document that may hold very many of them.

I therefore make the scan return a position. `plain_run_end(text, from)` gives the end of the plain run that starts at `from`, and a text is plain when that end equals its size. In the SSE2 loop the comparison mask already says which byte is at fault, so `std::countr_zero` on the mask gives the offset within the block. This needs `<bit>`, which the standard library provides alongside the C++23 `std::expected` that the program's result type already uses.

In the eight-byte loop I do not compute the offset from the word. Which end of the word holds the first byte depends on byte order, and the subtraction in `has_less` can carry a borrow into higher bytes, so only the yes-or-no answer is safe to use everywhere. On a hit I leave that loop with `i` unchanged, and the byte loop finds the exact place within the next eight bytes.

With a position available, `escape_string` takes `plain`, the length of the leading plain run, and starts there. `run` stays at 0, so the leading part still goes out with the first flush. Inside the loop, a plain byte now leads to `plain_run_end(s, pos + 1)` instead of `++pos`, so a long note with one line break in the middle is crossed in blocks on both sides of it. `pos + 1` is at most `s.size()`, which the scan accepts and returns at once.

To write in place I need the same escaping rules with a different destination. Writing a second copy of the rules for a `char*` would invite the two to drift apart, and the output must be identical. Instead `escape_string` becomes a template over its destination, and a small `Cursor` offers the `push_back`, `append` and `+=` that the function uses on `std::string`. The rules stay in one place. `Cursor::append` skips `memcpy` for zero bytes, since an empty view may hold a null pointer; today's `key` and `string` take the same care.

Writing through a bare pointer is only safe with a known upper limit. The longest result for a single byte is a control character written as a backslash, a `u` and four digits, which is six bytes. The UTF-8 replacement is three bytes and stands for at least one. So `escaped_bound` is `plain`, plus six for each remaining byte, plus two quotes. For plain text the remainder is zero and the bound is exactly the size plus two, which is what the plain route reserves now. That lets plain and short escaped text share one branch.

Calling `room` with that bound for every text would be the simpler option, but I reject it. A text with much non-ASCII content would ask for almost six times its size, and `room` may then enlarge the buffer or, with a sink, hand over a piece earlier than today. I use the bound for text that is not plain only when `out_.size() - written_` already covers it. In that case the true length fits as well, so neither the present code nor the new code needs more room. Otherwise the text goes through `scratch_` and `put`, as it does now, and asks for its true length.

Take the string "Zürich", which is seven bytes in UTF-8. Today both plain checks fail, the loop steps from `Z` on, nine bytes are collected in `scratch_`, and `put` copies them. With the new code `plain` is 1 and the bound is 1 + 6 × 6 + 2 = 39. If 39 bytes are left, the nine bytes go directly to their place. If 26 are left, they go through `scratch_`, and since nine fit in 26 nothing is flushed early. The result is the same nine bytes in both cases.

For "a", a line break and "b", `plain` is 1 and the bound is 1 + 2 × 6 + 2 = 15, while the text written is six bytes with its quotes. `written_` advances by the distance between the start and the returned end, so the unused part of the bound is simply overwritten by whatever comes next.

`key` gets the same treatment, with the colon included in the bound so that the name and its separator need one check. It calls `before_value` itself in both branches, which today happens inside `string` for a name that is not plain. In the fallback, the name and the colon remain two separate `put` calls, so the request sizes there are the same as before. `after_key_` is then set once at the end for both branches.

Callers outside the writer use `append_json_string` and `json_text_is_plain`, and both keep their results. `append_json_string` now reserves the text's size plus two for any text; so far only plain text gets that reservation. This affects the capacity of the caller's string at most, never its contents. `json_text_is_plain` compares the end of the run with the size, so an empty text is still plain.

The tests worth having put one special byte at each offset of texts from 0 to about 40 bytes long, so that it falls in the sixteen-byte, the eight-byte and the single-byte loops, and compare the writer's output with `append_json_string`. Two special bytes with a plain stretch of varying length between them cover the skip inside the loop. A writer with a sink and a 256-byte buffer, filled to varying levels before an escaped string and an escaped key, should give both the same text and the same pieces as now. An invalid UTF-8 byte at the very end of a text belongs in that set too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +40,12 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
-// Text that escape_string would copy unchanged between its quotes: no byte at or above 0x80,
-// none below 0x20, no quote and no backslash. Sixteen bytes at a time where SSE2 is there (as on
-// every x86-64), else eight.
-bool is_plain_ascii(std::string_view text) {
-    std::size_t i = 0;
+// The end of the plain run that starts at `from` (at most the size of `text`). Plain bytes are
+// those escape_string copies unchanged whatever their neighbours: none at or above 0x80, none
+// below 0x20, no quote and no backslash. A text is plain when its first run ends with it.
+// Sixteen bytes at a time where SSE2 is there (as on every x86-64), else eight.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
 #if defined(__SSE2__)
     // As signed bytes, those at or above 0x80 are negative: one comparison finds them with the
     // control characters.
@@ -54,7 +56,9 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         const __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, space),
                                          _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        if (_mm_movemask_epi8(bad) != 0) return false;
+        if (const int mask = _mm_movemask_epi8(bad); mask != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+        }
     }
 #endif
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -65,33 +69,58 @@
         std::uint64_t w = 0;
         std::memcpy(&w, text.data() + i, 8);
         if ((w & kHigh) != 0 || has_less(w, 0x20) || has_less(w ^ (kOnes * '"'), 1) || has_less(w ^ (kOnes * '\\'), 1)) {
-            return false;
+            break;  // one of these eight: the loop below finds which, whatever the byte order
         }
     }
     for (; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') return false;
-    }
-    return true;
-}
-
+        if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
+    }
+    return i;
+}
+
+// A place in a buffer that has room enough, written through the calls escape_string makes on a
+// std::string.
+class Cursor {
+public:
+    explicit Cursor(char* to) : at_(to) {}
+
+    void push_back(char byte) { *at_++ = byte; }
+    void append(const char* bytes, std::size_t count) {
+        if (count != 0) std::memcpy(at_, bytes, count);
+        at_ += count;
+    }
+    Cursor& operator+=(std::string_view bytes) {
+        append(bytes.data(), bytes.size());
+        return *this;
+    }
+    char* end() const { return at_; }
+
+private:
+    char* at_;
+};
+
+// The most bytes escape_string writes for a text of `size` bytes that starts with `plain` plain
+// ones: the quotes, the plain bytes, and six for each byte after them (a control character as
+// backslash, u and four digits; U+FFFD takes three). Exact when the whole text is plain.
+constexpr std::size_t escaped_bound(std::size_t size, std::size_t plain) {
+    constexpr std::size_t kLongestEscape = 6;
+    return plain + (size - plain) * kLongestEscape + 2;
+}
+
+// Writes `s` with its quotes to a std::string or a Cursor. `plain` is the end of its first plain
+// run, which the callers have looked up already.
 // Bytes copied as they are go out in runs: one append per run of plain text or valid UTF-8.
-void escape_string(std::string& out, std::string_view s) {
-    if (is_plain_ascii(s)) {
-        out.reserve(out.size() + s.size() + 2);
-        out.push_back('"');
-        out.append(s);
-        out.push_back('"');
-        return;
-    }
+template <class Out>
+void escape_string(Out& out, std::string_view s, std::size_t plain) {
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet appended
-    std::size_t pos = 0;
+    std::size_t pos = plain;
     const auto flush = [&] { out.append(s.data() + run, pos - run); };
     while (pos < s.size()) {
         const auto c = static_cast<unsigned char>(s[pos]);
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++pos;
+            pos = plain_run_end(s, pos + 1);
             continue;
         }
         if (c >= 0x80) {
@@ -281,36 +310,43 @@
 
 void JsonStreamWriter::key(std::string_view name) {
     const std::string_view colon = compact_ ? std::string_view(":") : std::string_view(": ");
-    if (!is_plain_ascii(name)) {
-        string(name);
+    before_value();
+    const std::size_t plain = plain_run_end(name, 0);
+    const std::size_t most = escaped_bound(name.size(), plain) + colon.size();
+    // For a plain name `most` is exact. Any other is escaped in place only where `most` bytes are
+    // left already: the buffer never grows, nor goes to the sink, for bytes that may not come.
+    if (plain == name.size() || out_.size() - written_ >= most) {
+        // One reservation for the quoted name and what follows it.
+        char* const start = room(most);
+        Cursor to(start);
+        escape_string(to, name, plain);
+        to += colon;
+        written_ += static_cast<std::size_t>(to.end() - start);
+    } else {
+        scratch_.clear();
+        escape_string(scratch_, name, plain);
+        put(scratch_);
         put(colon);
-        after_key_ = true;
+    }
+    after_key_ = true;
+}
+
+void JsonStreamWriter::string(std::string_view text) {
+    before_value();
+    const std::size_t plain = plain_run_end(text, 0);
+    const std::size_t most = escaped_bound(text.size(), plain);
+    // In place under the same condition as in key().
+    if (plain == text.size() || out_.size() - written_ >= most) {
+        // One reservation for the quotes and the text.
+        char* const start = room(most);
+        Cursor to(start);
+        escape_string(to, text, plain);
+        written_ += static_cast<std::size_t>(to.end() - start);
         return;
     }
-    before_value();
-    // One reservation for the quoted name and what follows it.
-    char* to = room(name.size() + 2 + colon.size());
-    to[0] = '"';
-    if (!name.empty()) std::memcpy(to + 1, name.data(), name.size());
-    to[name.size() + 1] = '"';
-    std::memcpy(to + name.size() + 2, colon.data(), colon.size());
-    written_ += name.size() + 2 + colon.size();
-    after_key_ = true;
-}
-
-void JsonStreamWriter::string(std::string_view text) {
-    before_value();
-    if (is_plain_ascii(text)) {
-        // One reservation for the quotes and the text.
-        char* to = room(text.size() + 2);
-        to[0] = '"';
-        if (!text.empty()) std::memcpy(to + 1, text.data(), text.size());
-        to[text.size() + 1] = '"';
-        written_ += text.size() + 2;
-        return;
-    }
+    // Too close to the end of the buffer to tell: the exact length first, then one copy.
     scratch_.clear();
-    escape_string(scratch_, text);
+    escape_string(scratch_, text, plain);
     put(scratch_);
 }
 
@@ -459,9 +495,13 @@
     return write_json(value, kCompact, expected_size);
 }
 
-void append_json_string(std::string& out, std::string_view text) { escape_string(out, text); }
-
-bool json_text_is_plain(std::string_view text) { return is_plain_ascii(text); }
+void append_json_string(std::string& out, std::string_view text) {
+    // Enough for plain text; escapes may still make the string grow.
+    out.reserve(out.size() + text.size() + 2);
+    escape_string(out, text, plain_run_end(text, 0));
+}
+
+bool json_text_is_plain(std::string_view text) { return plain_run_end(text, 0) == text.size(); }
 
 char* write_json_number(char* to, double value) {
     if (char* const end = write_short_number(to, value)) return end;
